When the single active playlist has an empty or whitespace-only name, the channels state's playlists label comes back blank, so nothing tells the user which playlist is active. Show the host of its M3U link instead, or "Playlist" when there is no host.

With exactly one active playlist, playlistsLabel() returns active.first().name as it stands. Nothing on that path checks whether the name has any visible text, so an empty name gives an empty label. The generic "Playlist" text is only reached when no active playlist is found. A playlist's name only has to be a text when it is read from JSON, so a blank one is probably accepted there too.

Falling straight back to "Playlist" would fill the gap, but it would read the same as having no active playlist. The record has an optional m3uUrl, and the host of that link is short and usually recognisable. I use the host alone, because a whole link is too long for a label and its query can hold a login. QUrl does the parsing, so the code needs no string splitting of its own. A small helper next to the state's other file-local code picks the name or the host and returns an empty text when it has neither. The label function then falls through to its existing last return, so "Playlist" stays written in one place.

I trim the name only to decide whether it is blank. A name with visible text is returned exactly as stored, including any spaces around it. An unset m3uUrl, a link without a scheme and a local path give no host, so they end at "Playlist". The branch for two or more playlists stays in front and keeps its count text, which the existing expectation of "2 playlists" relies on. If other screens build their own label from the same playlist, whether they should follow this rule still has to be checked.

For one active playlist named " " with no m3uUrl, the present code returns " " and the new code returns "Playlist". With the same name and an absolute web link, the present code still returns " ", while the new code returns the link's host without port, path or query. A test should pin down both cases, an m3uUrl of "playlist.m3u" giving "Playlist", and an ordinary name coming back unchanged even when a link is set.

@@ -2,9 +2,21 @@
 
 #include "library/channels_state.h"
 
+#include <QUrl>
+
 namespace telvora {
 
 namespace {
+
+// What a single playlist is called on the screens: its name or, when that is blank, the host of
+// its link. Empty when it has neither.
+QString ownLabelOf(const Playlist &playlist)
+{
+    if (!playlist.name.trimmed().isEmpty())
+        return playlist.name;
+    // The host only: the whole link is too long for a label and its query can hold a login.
+    return playlist.m3uUrl ? QUrl(*playlist.m3uUrl).host() : QString();
+}
 
 // The visible favourites of one favourites object. The view remembers one key list only, and
 // the recents ask it too.
@@ -132,8 +144,11 @@
     // Both texts read the same in French.
     if (active.size() >= 2)
         return QStringLiteral("%1 playlists").arg(active.size());
-    if (active.size() == 1)
-        return active.first().name;
+    if (active.size() == 1) {
+        const QString label = ownLabelOf(active.first());
+        if (!label.isEmpty())
+            return label;
+    }
     return QStringLiteral("Playlist");
 }
 
